The report output tests that open the print preview and the printer dialog handle the modal window badly. If a check on the preview fails early, nothing closes the window, and the test blocks instead of reporting the failure. If no modal window appears, the polling timer outlives the test while still referring to its local variables. The preview test also carries every observation out through a separate local. We want both tests to share one way of opening, checking and closing a modal window, so that a failure ends the test cleanly. Every existing check must stay.

The problem sits in how OnModal divides the work with its callers. OnModal creates a QTimer, polls QApplication::activeModalWidget every 20 ms, stops when it finds a window and hands that window to the action. Everything else is left to the test: casting to the right dialog type, recording what it saw, closing the window, and proving afterwards that the action ran at all. The preview test and the printer dialog test each do this in their own way.

The most serious consequence is in the preview test. Its action contains two ASSERT_NE checks, one on the cast to QPrintPreviewDialog and one on the QPrintPreviewWidget inside it. A failing ASSERT returns from the enclosing function, which here is the lambda. The call to preview->reject() is the last statement of that lambda, so a failing ASSERT skips it. The timer has already been stopped at that point, so nothing else will close the window. PreviewReport returns only when the window closes, so a test that should fail blocks instead.

The second weakness is the lifetime of the timer. It is allocated with new, has no parent, and calls deleteLater only once it has found a modal window. If the call under test returns without ever showing one, the timer keeps ticking after the test body has ended. The action it holds captured the locals by reference, and those locals no longer exist. The next modal window in the same process, perhaps the printer dialog of the following test, would then trigger an action that writes through dangling references.

The third point is plain awkwardness. The preview test declares pages, zoom, title, pressedFits, maximised and client, fills them inside the action, and compares them after PreviewReport has returned. Most of these exist only to carry a value across the call. The initial values also do a hidden job: pages starts at -1 and zoom at 0, so that the comparisons fail if the action never ran. The asked flag in the printer dialog test plays the same role.

I want one helper that owns the whole sequence, so I replace OnModal with WithModal, a template over the expected dialog type. It takes the blocking call as `open` and an optional `inspect` that receives the typed dialog. It starts the timer, runs `open`, and when a modal window appears it checks the type, calls `inspect` and closes the window. After `open` has returned, it checks that a window was shown at all.

Passing the blocking call into the helper is what makes the lifetime simple. The timer and the shown flag can be ordinary locals of WithModal, because the helper does not return before the call does. No deleteLater is needed, and no tick can arrive after the helper has ended. The timeout lambda may capture by reference safely, since everything it refers to outlives the timer.

A smaller fix would be to keep OnModal and have it close the window after the action. That would cure the blocked test, but OnModal returns before the blocking call starts, so it cannot know whether a window ever came. The stray timer would remain, and so would the sentinel values in the tests. Giving the timer the fixture's window as parent would bound its life to the fixture, but the locals of the test body die before the fixture does, so that is only a partial answer.

For the type check, WithModal uses EXPECT_NE rather than ASSERT_NE. An ASSERT there would return from the timeout lambda before the window is closed and bring back the very problem I am removing. With EXPECT_NE the failure is recorded, `inspect` is skipped because the dialog pointer is null, and modal->close() still runs. The failure message includes the class name of the window that did appear, which is the first thing one would want to know.

Inside `inspect`, on the other hand, ASSERT_NE on the preview widget remains right. It leaves only the inspection lambda, and control then returns to WithModal, which closes the window. Take a preview window that has no QPrintPreviewWidget. Today the ASSERT fails, reject() is skipped and PreviewReport stays blocked. With WithModal the same ASSERT fails, the window is closed, PreviewReport returns and the test ends as failed.

As a second example, take a PreviewReport that returns at once without a window. Today the test compares -1 with the page count, 0 with 1.0 and an empty title with "Energy Project", which gives several failures that only hint at the cause, and the timer lives on. With WithModal, shown stays false, so there is one failure saying that no modal window was shown, and the timer is destroyed when the helper returns.

Every comparison in the preview test carries over: the title, the page count, the zoom factor of 1.0, the empty list of pressed Fit actions, the maximised state, and nine tenths of the available width and height. They now run while the window is open, so they read the dialog directly. The available geometry is also fetched at that moment instead of after the call, and this should make no difference, because it comes from the screen of the parent window. I use width() and height() of the dialog, which match the size of the geometry() rectangle used today. The list pressedFits stays as a local inside the inspection, because a list compared with an empty one names the offending actions when it fails.

The one step that differs in form is how the preview is dismissed. Today the test calls reject(), while the printer dialog test calls close(). The helper uses close() for both, because it must also work on a window of an unexpected type, for which only QWidget is certain. For a visible QDialog, the default close handling calls reject(), so the preview should still end as rejected. PreviewReport returns nothing, so the test has no result that could depend on this.

The printer dialog test needs no inspection, which is why `inspect` defaults to an empty function that the helper tests before calling. The asked flag disappears, because its meaning, that a QPrintDialog was shown, is now covered by the type check together with the check on shown. The expectation that PrintReportWithDialog returns false moves into the call passed to the helper. The error text still starts as "unchanged" and must be empty afterwards, so the test keeps proving that a cancel clears it.

The comment at the top of the file also has to follow, since it tells the reader that tests register an action with OnModal first. No new include is needed, because QTimer, QApplication and functional are already there. I add no separate test for the helper: its failure paths are themselves test failures, so exercising them would take extra machinery for little gain. What the two tests pin down on the good path is that the right kind of dialog appears, is checked and is closed.

@@ -2,9 +2,9 @@
  * Tests the windowed report output helpers: preparation and PDF writing behind a progress window,
  * the print preview and the print dialog. SetUp loads the standard report layout and checks the
  * temporary folder that receives written files; Demo prepares a two-record report from that
- * layout. Calls that open a modal window block until it closes, so those tests register an action
- * with OnModal first, which finds the modal window from a timer and acts on it. Several tests also
- * check that ReportOutputBusy is false once the call has returned.
+ * layout. Calls that open a modal window block until it closes, so those tests make them through
+ * WithModal, which finds the modal window from a timer, hands it to the test's checks and closes
+ * it. Several tests also check that ReportOutputBusy is false once the call has returned.
  */
 #include "reports/windows/ReportOutput.h"
 
@@ -74,22 +74,35 @@
         return run.Prepare(dataset).report;
     }
 
-    // Runs `action` on the next modal window once it is shown.
-    static void OnModal(std::function<void(QWidget *)> action)
-    {
-        // The timer has no parent and fires every 20 ms until a modal window appears, then deletes
-        // itself with deleteLater. It is stopped before the action runs, so a later tick cannot
-        // act again while the action is still in progress.
-        auto *timer = new QTimer;
-        timer->setInterval(20);
-        QObject::connect(timer, &QTimer::timeout, [timer, action]() {
-            if (QWidget *modal = QApplication::activeModalWidget()) {
-                timer->stop();
-                timer->deleteLater();
-                action(modal);
-            }
+    // Runs `open`, which blocks in a modal window, passes that window to `inspect` once it is
+    // shown and then closes it. The test fails when no modal window appears or when the window is
+    // not a TDialog.
+    template <typename TDialog>
+    static void WithModal(const std::function<void()> &open,
+                          const std::function<void(TDialog *)> &inspect = {})
+    {
+        bool shown = false;
+        // The timer fires every 20 ms until a modal window appears and never outlives this call.
+        // It is stopped before the window is inspected, so a later tick cannot act again while
+        // the inspection is still in progress.
+        QTimer timer;
+        timer.setInterval(20);
+        QObject::connect(&timer, &QTimer::timeout, [&]() {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            timer.stop();
+            shown = true;
+            auto *dialog = qobject_cast<TDialog *>(modal);
+            EXPECT_NE(dialog, nullptr) << modal->metaObject()->className();
+            if (dialog && inspect)
+                inspect(dialog);
+            // Closed whatever the checks found, or `open` would never return.
+            modal->close();
         });
-        timer->start();
+        timer.start();
+        open();
+        EXPECT_TRUE(shown) << "no modal window was shown";
     }
 
     TReportLayout layout;
@@ -167,57 +180,41 @@
 TEST_F(ReportOutputTest, ThePreviewShowsEveryPageAtFullSizeOnTheWholeScreen)
 {
     const TPreparedReport report = Demo();
-    int pages = -1;
-    double zoom = 0;
-    QString title;
-    QStringList pressedFits;
-    bool maximised = false;
-    QRect client;
-    OnModal([&](QWidget *modal) {
-        auto *preview = qobject_cast<QPrintPreviewDialog *>(modal);
-        ASSERT_NE(preview, nullptr);
-        title = preview->windowTitle();
+    const auto open = [&]() { PreviewReport(report, QStringLiteral("Energy Project"), &window); };
+    WithModal<QPrintPreviewDialog>(open, [&](QPrintPreviewDialog *preview) {
+        EXPECT_EQ(preview->windowTitle(), QStringLiteral("Energy Project"));
         auto *view = preview->findChild<QPrintPreviewWidget *>();
         ASSERT_NE(view, nullptr);
-        pages = view->pageCount();
-        zoom = view->zoomFactor();
+        EXPECT_EQ(view->pageCount(), static_cast<int>(report.pages.size()));
+        EXPECT_DOUBLE_EQ(view->zoomFactor(), 1.0);
+        QStringList pressedFits;
         // Collects every checked action whose text starts with Fit.
         for (const QAction *action : preview->findChildren<QAction *>()) {
             if (action->text().startsWith(QStringLiteral("Fit")) && action->isChecked())
                 pressedFits.append(action->text());
         }
-        maximised = preview->isMaximized();
-        client = preview->geometry();
-        preview->reject();
+        EXPECT_EQ(pressedFits, QStringList());
+        EXPECT_TRUE(preview->isMaximized());
+        // All the room there is, less the window manager's frame.
+        const QRect available = window.screen()->availableGeometry();
+        // At least nine tenths of each side, e.g. an available 1920 by 1040 needs a window of at
+        // least 1728 by 936.
+        EXPECT_GE(preview->width(), available.width() * 9 / 10);
+        EXPECT_GE(preview->height(), available.height() * 9 / 10);
     });
-    PreviewReport(report, QStringLiteral("Energy Project"), &window);
-    EXPECT_EQ(pages, static_cast<int>(report.pages.size()));
-    EXPECT_DOUBLE_EQ(zoom, 1.0);
-    EXPECT_EQ(pressedFits, QStringList());
-    EXPECT_TRUE(maximised);
-    // All the room there is, less the window manager's frame.
-    const QRect available = window.screen()->availableGeometry();
-    // At least nine tenths of each side, e.g. an available 1920 by 1040 needs a window of at least
-    // 1728 by 936.
-    EXPECT_GE(client.width(), available.width() * 9 / 10);
-    EXPECT_GE(client.height(), available.height() * 9 / 10);
-    EXPECT_EQ(title, QStringLiteral("Energy Project"));
     EXPECT_FALSE(ReportOutputBusy());
 }
 
 TEST_F(ReportOutputTest, CancellingThePrinterDialogPrintsNothing)
 {
     const TPreparedReport report = Demo();
-    bool asked = false;
-    OnModal([&](QWidget *modal) {
-        asked = qobject_cast<QPrintDialog *>(modal) != nullptr;
-        // Closing the dialog counts as cancelling it.
-        modal->close();
-    });
     // Starts non-empty, so the test sees that a cancel clears the error.
     QString error = QStringLiteral("unchanged");
-    EXPECT_FALSE(PrintReportWithDialog(report, QStringLiteral("Energy Project"), &window, &error));
-    EXPECT_TRUE(asked);
+    // WithModal only closes the dialog, which counts as cancelling it.
+    WithModal<QPrintDialog>([&]() {
+        EXPECT_FALSE(
+            PrintReportWithDialog(report, QStringLiteral("Energy Project"), &window, &error));
+    });
     EXPECT_TRUE(error.isEmpty());
 }
 
